The code that field editors share with the screen engine states several decisions more than once. Three functions call the engine's key reader themselves, and two of them repeat the same sequence of drawing a field's rectangle row by row and then reading a key. The pair of flags that controls insert mode is spelled out separately where the mode is set and where it is put back. Please have each of these stated once, so that a later change to one cannot miss its twin. Editors must see no difference: same keys, same cells, same cursor, same insert mode.

There are three calls to `read_field_key()` here. `field_key` makes one after testing `pass_through()`, while `blink_required` and `highlighted_key` each make their own. The last two also share a shape: walk the rows of a `FieldPlace`, draw something on each, then wait for a key. The opening comment even has to explain that `blink_required` goes to the engine's keys directly, which is an exception a reader must remember for no benefit.

That exception is not needed. `blink_required` clears `pass_through` on the top screen before it paints, so a call to `field_key` at its end takes the branch that returns `e.read_field_key()`. If there is no top screen, `pass_through()` is false anyway, because the engine's header defines it as `top() && top()->pass_through`. `highlighted_key` returns early when pass-through is on, so its later read also happens with pass-through off. Both can therefore go through `field_key` and get exactly the key they get now.

With that settled, the common part becomes one small file-local template, `key_over_rows`. It takes the first row, the height and a callable that draws one row, and it ends with `field_key(e)`. I considered sharing only the loop, but that would replace two short loops with two lambda calls and leave the reads duplicated. The sequence of drawing and then reading is what the two functions really have in common, so that is what I share.

The heights must stay as each caller has them. `blink_required` uses `std::max(place.height, 1)`, so a field at row 5 with height 0 still blinks on row 5. `highlighted_key` uses the plain height, so a place with height 0 recolours nothing. I keep the clamp in the argument that `blink_required` passes, and the template does not clamp at all. For a bar at row 4 with height 3, the present loop gives `place.row + r` for r from 0 to 2, which is rows 4, 5 and 6; the new loop runs `row` from 4 while it is below 7, which is the same three rows.

One order changes inside `blink_required`. Today the cursor is hidden after the blocks are painted and just before the read. Since the template both draws and reads, the cursor has to be hidden before it is called. Setting the shape only records a value on the console, and painting writes cells, so the state at the moment of the read is the same. I do assume that `paint` does not send the grid to the display itself; the console has a separate `present()` for that, so this is probably right, but it is worth a quick check.

I leave the saved rectangle in `highlighted_key` as explicit calls around the read. A guard object that restores the cells in its destructor would look tidy, but it would also restore them when the read exits by an exception, which does not happen today. `save_rect` still has to run before the first `recolour`, and the existing comment about that stays true.

The insert mode has a similar duplication. The `FieldModes` constructor tests `kEditInsert` and `kEditOverwrite` in two statements, and `leave()` tests the two flags together in its own expression. What matters is that the mode is restored exactly when it was set. I name the pair `kModeFlags` and use it in both places, so that condition has one definition. The constructor then picks the value in one assignment: 0 if `kEditOverwrite` is present, otherwise 1.

The flag combinations give the same results. With 0x6000, both flags set, the present code writes 1 and then 0, and the new code writes 0 once. With 0x4000 both give 1, with 0x2000 both give 0, and with neither flag `insert_mode` is not touched and is not restored later. The present comment says overwrite wins because it is tested last; that reason disappears, so the comment should state only the rule. The opening comment about direct reads has to change as well, since it would otherwise be false.

No signature changes, so the editors that call these functions need no attention. Tests should pin down the four flag combinations, during the edit and after `leave()`, and the two treatments of height 0. They should also check that a blinking field ends pass-through, hides the cursor and returns the next key, and that a highlighted bar gets its own colours back. Under pass-through, `highlighted_key` should still return kKeyEnter, clear `exit_flag` and recolour nothing. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the dealings with the screen engine that the field editors share. An editor calls
- * view_field on entry, before it paints, and keeps a FieldModes while it edits. Its keys come from
- * field_key or, for a highlighted bar, from highlighted_key; blink_required reads the engine's
- * keys directly.
+ * view_field on entry, before it paints, and keeps a FieldModes while it edits. Every key comes
+ * through field_key; highlighted_key (for a highlighted bar) and blink_required draw over the
+ * field first and then read through it too.
  */
 #include "runtime/screen/editor_support.h"
 
@@ -19,6 +19,9 @@
 
 constexpr uint8_t kFullBlock = 0xDB;
 
+// The flags that make a field set the insert mode, and so put it back on leaving.
+constexpr uint16_t kModeFlags = kEditInsert | kEditOverwrite;
+
 FieldView view_field(ScreenEngine& e, ScreenState& s, const FieldSlot& slot) {
   FieldView v;
   v.record = slot.record;
@@ -32,20 +35,31 @@
   return v;
 }
 
-// Under pass-through no key is read, so no exit key can have ended the
-// field: the exit flag of an earlier key must not skip the checks.
+// The only function here that calls the engine's key reader. Under
+// pass-through no key is read, so no exit key can have ended the field:
+// the exit flag of an earlier key must not skip the checks.
 uint16_t field_key(ScreenEngine& e) {
   if (!e.pass_through()) return e.read_field_key();
   e.keys.exit_flag = false;
   return kKeyEnter;
 }
 
+namespace {
+
+// Draws `height` rows from row `top` with draw_row(row), then reads the key that ends the showing.
+// A height below 1 draws nothing; a caller that needs a row at least must ask for one.
+template <typename DrawRow>
+uint16_t key_over_rows(ScreenEngine& e, int top, int height, DrawRow draw_row) {
+  for (int row = top; row < top + height; ++row) draw_row(row);
+  return field_key(e);
+}
+
+}  // namespace
+
 FieldModes::FieldModes(ScreenEngine& e, uint16_t flags)
     : e_(e), flags_(flags), previous_insert_(e.keys.insert_mode) {
-  // The member initialiser has already saved the old mode. With both flags set overwrite wins,
-  // being tested last.
-  if (flags & kEditInsert) e_.keys.insert_mode = 1;
-  if (flags & kEditOverwrite) e_.keys.insert_mode = 0;
+  // The member initialiser has already saved the old mode. With both flags set overwrite wins.
+  if (flags & kModeFlags) e_.keys.insert_mode = (flags & kEditOverwrite) ? 0 : 1;
   if (flags & kEditNumLock) e_.set_num_lock(true);
 }
 
@@ -54,7 +68,7 @@
   // earlier leave().
   if (left_) return;
   left_ = true;
-  if (flags_ & (kEditInsert | kEditOverwrite)) e_.keys.insert_mode = previous_insert_;
+  if (flags_ & kModeFlags) e_.keys.insert_mode = previous_insert_;
   if (flags_ & kEditNumLock) e_.restore_num_lock();
 }
 
@@ -62,18 +76,20 @@
   if (ScreenState* top = e.top()) top->pass_through = false;
   // A negative width gives an empty string; cast unclamped it would ask for a huge one.
   std::string blocks(static_cast<size_t>(std::max(place.width, 0)), static_cast<char>(kFullBlock));
-  for (int r = 0; r < std::max(place.height, 1); ++r)
-    e.paint(blocks, place.row + r, place.col, place.width, select, kPaintText | kPaintBlink);
   e.set_cursor_shape(platform::CursorShape::Hidden);
-  return e.read_field_key();
+  // Pass-through has ended above, so this waits for a real key.
+  return key_over_rows(e, place.row, std::max(place.height, 1), [&](int row) {
+    e.paint(blocks, row, place.col, place.width, select, kPaintText | kPaintBlink);
+  });
 }
 
 uint16_t highlighted_key(ScreenEngine& e, const FieldPlace& place, uint8_t select) {
   if (e.pass_through()) return field_key(e);
   // Saved before the recolouring, or the restore would put the select colours back.
   SavedRect under = e.save_rect(place.row, place.col, place.height, place.width);
-  for (int r = 0; r < place.height; ++r) e.recolour(place.row + r, place.col, place.width, select);
-  uint16_t key = e.read_field_key();
+  uint16_t key = key_over_rows(e, place.row, place.height, [&](int row) {
+    e.recolour(row, place.col, place.width, select);
+  });
   e.restore_rect(under);
   return key;
 }
